The line server tests say little about how connections end. They should cover a client leaving and a new one taking its place, a client leaving in the middle of a line or before its delayed reply is due, and the server stopping while clients are still connected. They should also show that the clients already served keep being answered after another is refused. A server that neither replies nor closes currently leaves a test waiting forever, so a regression stalls the suite. Such a silence should fail the test with a message that shows what had arrived.

The helper that most of this rests on is ReadLines. It loops until enough line feeds have arrived and leaves early only when Receive returns zero or less. Receive waits in the socket until bytes come or the connection ends, so a server that keeps the connection open and says nothing holds the test there with no limit.

That matters most for the cases I want to add, because they are about connections ending. If the server forgets to close a socket, the natural symptom is silence. With the present loop, a test for that fault would never report it. It would just sit there until someone kills the run, and the message would not say which exchange went wrong.

The socket wrapper already offers what is needed. Its WaitReadable takes a list of sockets and a timeout in milliseconds, and it reports those that are readable or closed. Asking it before each Receive bounds the wait, while a closed peer still gets through to Receive and ends the loop as it does now. The alternative is to run the read on a second thread and give up on it, but that thread would still be blocked and would have to be joined somehow.

A timeout has to record a failure of its own and not only break out of the loop. The refusal check shows why: it compares ReadLines(third, 1) with an empty string and takes that to mean closed without a reply. If a timeout quietly returned the same empty string, a server that accepted the third client and then ignored it would pass. With ADD_FAILURE in the timeout branch, an empty result with no failure recorded can only mean that the connection ended.

Take a client that sends a query and gets neither bytes nor a close. Under the present lines Receive blocks and the comparison is never reached. Under the new lines the wait ends after 10000 milliseconds, the failure prints the empty text received so far, and the comparison runs and fails as well. If half a reply had come first, the message would show that half. For a normal reply such as "3\n" nothing changes, because the socket becomes readable and the loop finishes.

The limit applies to each stretch of silence, not to the whole read. Ten seconds is generous next to the one-second delay of the second fixture, so a slow machine should not trip it. A passing test does not pay for the limit, since the wait returns as soon as there is something to read.

The first new case is a client that leaves and makes room for another. There is a race here: the server may see the new connection before it has noticed that the old one has closed, and then refusing the newcomer is correct behaviour. A single attempt would therefore be flaky. I prefer a helper that connects, sends *IDN? and tries again after a short pause if the connection is closed without a reply, until the same ten-second limit has passed.

That helper should return at once if the connection itself fails, because Connect has already recorded the failure and repeating it for ten seconds would only add noise. Callers then assert that the socket is valid. Once a newcomer is in, FUNCTION? should give it "3\n" if an earlier client sent FUNCTION 3, because one instrument sits behind every connection. The client that stayed should get the same answer.

Unfinished lines deserve their own case. The server keeps the bytes after the last line feed per connection, so if one client sends FUNC and pauses, another client's FUNCTION? must still be answered with "0\n", and the first client's TION? must then complete its own query. After that, a client sends CURR and leaves. If that fragment leaked into the next connection, the newcomer's *IDN? would no longer be recognised and no reply would come.

I deliberately do not check what happens to a complete command that lacks only its line feed when the client closes. The server's description talks about splitting at line feeds and does not spell out that ending. Using a fragment that is no command keeps the check on what is promised, which is that bytes stay with the connection that sent them.

Stopping is simpler. The contract of Run is to close every connection once the stop flag is seen. Both clients first complete an exchange, so both are known to be accepted, and then the server is stopped and joined. A further read on each must end without text. Without the bounded read this would be the case most likely to hang, because a forgotten connection looks exactly like a quiet one.

Stopping early is currently written out as setting stop_ and joining thread_, in two tests as well as in TearDown. A third test would repeat it again, so I move the pair into one fixture method that keeps the joinable check. It is safe to call twice, which is what happens when a test stops early and TearDown follows. Joining before reading the trace still matters, and it keeps its comment.

With a reply delay there is one more way to leave: the client asks something and closes before the answer is due. Whether the held reply is discarded or attempted is an internal choice, so I do not assert anything about the trace. What must hold is that the other client is still served, that the place becomes free, and that the remaining client is answered after the departed client's reply would have been due. A newcomer's own reply is held for a second, so by the time it arrives that moment has passed.

The refusal test gains one small check, that a client already served still gets "3\n" after the third has been turned away. All expected replies in the new cases are ones the existing checks already rely on, so they bring in no new assumption about the instrument. The delayed case adds roughly three seconds to the suite, since it waits for three held replies in turn, and I think that is acceptable for what it covers. The fixture starts to use std::string and std::vector more directly, so it makes sense to include their headers explicitly.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zewsim {
 namespace {
@@ -39,9 +41,12 @@
 
     virtual std::chrono::milliseconds ReplyDelay() const { return std::chrono::milliseconds(0); }
 
-    // Tests that stop and join early leave the thread unjoinable, hence the check. A std::thread
-    // that is still joinable when destroyed ends the program.
-    void TearDown() override {
+    // A std::thread that is still joinable when destroyed ends the program.
+    void TearDown() override { StopServer(); }
+
+    // Ends Run and waits for its thread. Tests that stop early leave the thread unjoinable, hence
+    // the check, which makes the second call from TearDown harmless.
+    void StopServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
@@ -53,13 +58,42 @@
         return socket;
     }
 
-    // Reads until `count` line feeds have arrived or the peer closes.
+    // The longest silence a read puts up with, well past the longest reply delay used here.
+    static constexpr std::chrono::milliseconds kReadTimeout{10000};
+
+    // Connects again and again until the server keeps the connection and answers on it. Right
+    // after a client has left, the server may not have noticed yet and may still refuse a new one.
+    net::Socket ConnectServed() {
+        const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            net::Socket socket = Connect();
+            // Connect has already recorded the failure.
+            if (!socket.Valid()) return socket;
+            if (socket.SendAll("*IDN?\n") && !ReadLines(socket, 1).empty()) return socket;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no place became free";
+        return net::Socket();
+    }
+
+    // True when bytes have arrived or the peer has closed within kReadTimeout.
+    static bool WaitForInput(const net::Socket& socket) {
+        const std::vector<const net::Socket*> sockets{&socket};
+        return !net::Socket::WaitReadable(sockets, static_cast<int>(kReadTimeout.count())).empty();
+    }
+
+    // Reads until `count` line feeds have arrived or the peer closes. A silence of kReadTimeout
+    // is a test failure, so an empty result without one means that the connection ended.
     static std::string ReadLines(const net::Socket& socket, int count) {
         std::string text;
         char buffer[256];
         // Only LF is counted, so a CR LF reply counts as one line. Bytes past the last wanted LF
         // in the same chunk stay in the result.
         while (std::count(text.begin(), text.end(), '\n') < count) {
+            if (!WaitForInput(socket)) {
+                ADD_FAILURE() << "neither a reply nor a close, received so far: \"" << text << '"';
+                break;
+            }
             const long n = socket.Receive(buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
@@ -116,11 +150,62 @@
     // The send result is ignored because the server may already have closed this socket.
     third.SendAll("*IDN?\n");
     EXPECT_EQ(ReadLines(third, 1), "") << "closed without a reply";
+    ASSERT_TRUE(second.SendAll("FUNCTION?\n"));
+    EXPECT_EQ(ReadLines(second, 1), "3\n") << "a refusal leaves the served clients alone";
     // Joining first means the server thread no longer writes to trace_ while it is read, and
     // TearDown then skips the join.
-    stop_ = true;
-    thread_.join();
+    StopServer();
     EXPECT_NE(trace_.str().find("< FUNCTION 3"), std::string::npos) << trace_.str();
+}
+
+TEST_F(ServerTest, ClientThatLeavesMakesRoomForAnother) {
+    // Two clients take up every place the fixture allows.
+    net::Socket first = Connect();
+    net::Socket second = Connect();
+    ASSERT_TRUE(first.SendAll("FUNCTION 3\nFUNCTION?\n"));
+    EXPECT_EQ(ReadLines(first, 1), "3\n");
+    first.Close();
+
+    net::Socket next = ConnectServed();
+    ASSERT_TRUE(next.Valid());
+    ASSERT_TRUE(next.SendAll("FUNCTION?\n"));
+    EXPECT_EQ(ReadLines(next, 1), "3\n") << "the setting outlives the client that made it";
+    ASSERT_TRUE(second.SendAll("FUNCTION?\n"));
+    EXPECT_EQ(ReadLines(second, 1), "3\n") << "the client that stayed is still served";
+}
+
+TEST_F(ServerTest, UnfinishedLinesStayWithTheirConnection) {
+    net::Socket first = Connect();
+    net::Socket second = Connect();
+    ASSERT_TRUE(first.SendAll("FUNC"));
+    // The pause makes it likely that the server holds FUNC when the other client's line comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(second.SendAll("FUNCTION?\n"));
+    EXPECT_EQ(ReadLines(second, 1), "0\n");
+    ASSERT_TRUE(first.SendAll("TION?\n"));
+    EXPECT_EQ(ReadLines(first, 1), "0\n");
+
+    // A client that leaves in the middle of a line takes the fragment with it.
+    ASSERT_TRUE(second.SendAll("CURR"));
+    second.Close();
+    net::Socket next = ConnectServed();
+    ASSERT_TRUE(next.Valid());
+    ASSERT_TRUE(next.SendAll("FUNCTION?\n"));
+    EXPECT_EQ(ReadLines(next, 1), "0\n");
+}
+
+TEST_F(ServerTest, StoppingClosesEveryConnection) {
+    net::Socket first = Connect();
+    net::Socket second = Connect();
+    // An answer to each shows that the server has accepted both.
+    ASSERT_TRUE(first.SendAll("FUNCTION?\n"));
+    EXPECT_EQ(ReadLines(first, 1), "0\n");
+    ASSERT_TRUE(second.SendAll("FUNCTION?\n"));
+    EXPECT_EQ(ReadLines(second, 1), "0\n");
+
+    StopServer();
+    EXPECT_EQ(ReadLines(first, 1), "");
+    EXPECT_EQ(ReadLines(second, 1), "");
 }
 
 // A one-second reply delay shows whether the server keeps reading other clients while a reply is
@@ -137,8 +222,7 @@
     ASSERT_TRUE(second.SendAll("FUNCTION?\n"));
     EXPECT_EQ(ReadLines(first, 2), "ORVANTA ELECTRONICS CORP.,ZEW4400,0,1.00.00\n50\n") << "in order";
     EXPECT_EQ(ReadLines(second, 1), "0\n");
-    stop_ = true;
-    thread_.join();
+    StopServer();
 
     // The second client's line arrived inside the first client's open exchange.
     const std::string trace = trace_.str();
@@ -149,6 +233,23 @@
     ASSERT_NE(firstAnswered, std::string::npos) << trace;
     EXPECT_LT(firstAsked, secondAsked) << trace;
     EXPECT_LT(secondAsked, firstAnswered) << trace;
+}
+
+TEST_F(DelayedServerTest, ClientLeavingBeforeItsReplyIsDueDisturbsNoOne) {
+    net::Socket first = Connect();
+    net::Socket second = Connect();
+    ASSERT_TRUE(first.SendAll("*IDN?\n"));
+    // Long enough for the server to take the line in, far too short for the reply to be due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.Close();
+    ASSERT_TRUE(second.SendAll("FUNCTION?\n"));
+    EXPECT_EQ(ReadLines(second, 1), "0\n");
+
+    net::Socket next = ConnectServed();
+    ASSERT_TRUE(next.Valid());
+    // The departed client's reply would have been due by now.
+    ASSERT_TRUE(second.SendAll("FREQUENCY?\n"));
+    EXPECT_EQ(ReadLines(second, 1), "50\n");
 }
 
 // A value may follow as a separate argument or after =, and bind defaults to 127.0.0.1.
